The layout tests resize the window to only one larger size, so a page control that grows but never shrinks back would pass, as would a status bar left behind. Nothing checks that the window refuses to go below its least size, though the comments rely on it. The scroll bar cases miss the exact limit, one pixel under it, and one bar bringing on the other. A fixed control that moves is reported without its name. Please cover these resizing behaviours, keeping the present checks, so that a layout regression is caught and easy to place.

The present resize test records where seven fixed controls and three stretched ones are, asks for a client area 100 pixels wider and 60 taller, and compares. That is a single step in a single direction. The window is never brought back, and it is never changed in one dimension alone.

That leaves a real gap. Suppose the page control's right edge is at 441. Today the test asks for 541 after the growth and then ends. If the code only ever enlarged the control, the right edge would stay at 541 when the window returned to its first size, and the test would still pass. With the new sizes, the last step asks for the original client area and expects 441 again, so that fault fails.

I want four growths in sequence: both dimensions, width alone, height alone, and none. Going from 100 by 60 to 100 by 0 already shrinks the height, and the last step restores everything. The steps with only one dimension also separate the two directions, so a height that wrongly follows the width shows up directly. All growths are plain pixels added to the measured client area, so they need no scaling.

The status bar is missing from both groups in that test. The form lays it along the bottom edge, as wide as the client area, at the height its layout gives it. So it moves down and widens, but it must not grow taller. It fits neither the fixed group nor the stretched one, and I give it a test of its own. For a client area of 449 by 413 at a font height of 13, the growth of 100 by 60 puts the bar at 0,454 with a size of 549x19.

The fixed controls have a second weakness, which is in the failure text. The loop prints only the old rectangle of a control that moved, so the reader has to match coordinates to a control by hand and never learns where it went. Pairing each handle with its name fixes that, and the message can give the present place next to the expected one.

Several tests now need the same lists and the same comparison, so I put them in the fixture. One helper takes the controls, the places read before, and the pixels by which the right and bottom edges should have moved. With the default of zero for both it means that the control has not moved. The four separate edge comparisons for the stretched controls become one rectangle comparison with the right and bottom edges shifted, which still covers all four edges.

The helper's body has to follow SameRect and Show, because it calls them and they are defined after the fixture class. I could move those two functions above the class instead, but defining the member further down leaves them where they are. It also keeps RectInParent accessible, since a free function could not call that protected member of the fixture's base.

The comment before the scroll bar test says that the window cannot be made smaller than its layout, and that test works around the limit by installing a subclass. The limit itself is not checked there. The new test leaves the subclass out and asks for 100 pixels less in width, in height, and in both. I expect the outer size to equal what LeastSize() returns, the client area to be the one measured before, no scroll bars, and every recorded control in its place.

Comparing both the outer size and the client area is deliberate. LeastSize() includes the frame, so comparing it with the client area would be wrong, while checking the outer size alone would miss a frame miscalculated in the same way in both places. The scroll bar styles matter here too, because a width reduced by 100 would fall below the fixed controls' extent if the window accepted it.

The present scroll bar cases stay 30 or 40 pixels away from the limit in almost every dimension. At a font height of 13 the extent is 441 by 207, so the cases are 441x247, 411x247, 481x177 and 411x177. A comparison that is wrong by a few pixels on the small side would pass all of them. I add 440x247, which must show only the horizontal bar, and 481x206, which must show only the vertical one. I also add 441x207, which must show neither, since the area is not smaller than the controls need.

The existing comment explains that the spare 40 pixels keep one bar from bringing on the other, but no case shows that interaction. At 411x207 the horizontal bar takes its thickness from a height that has nothing to spare, so both bars must appear. At 441x177 the same happens the other way round. A form that decided on each bar separately from the requested size would show only one bar in each case.

The order of the cases matters because one window goes through all of them. I put the exact fit while no bar is showing, so that it tests the limit and not the removal of a bar. The last case gives 40 spare pixels both ways after a case with both bars, so both have to disappear. The comment that names the third case as the one where the horizontal bar goes away has to change, because the positions shift.

In the same loop I check that the fixed controls are where they were before the window shrank. Nothing in the test scrolls, so the appearance of a bar alone must not shift them. I do not test scrolling itself here: what each scroll request moves, and by how much, would have to be checked against the form's code first, and it is a separate behaviour.

No production code needs to change for any of this, and the expectations come from the form's documented behaviour and the checks that exist already. The remaining upkeep is small. The vector type gets its own include, the opening comment of the tests mentions the status bar and the least size, and the style lookups in the scroll bar loop use a helper shared with the least-size test. A failure in any step reports the size change or client size being tried, because each loop sets a trace.

@@ -1,9 +1,11 @@
 // The window's layout: every control where the layout puts it (scaled with
-// the font as the window is built), the page control following the window's
-// edges, scroll bars once the window is smaller than its fixed controls (as
-// only a screen smaller than it can make it), and the keyboard focus.
+// the font as the window is built), the page control and the status bar
+// following the window's edges, the least size the window is held at, scroll
+// bars once the window is smaller than its fixed controls (as only a screen
+// smaller than it can make it), and the keyboard focus.
 
 #include <map>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -26,6 +28,34 @@
   RECT Scaled(int left, int top, int width, int height) const {
     return form->Scale()(vcl::Bounds{left, top, width, height});
   }
+  struct NamedWindow {
+    const char* name;
+    HWND window;
+  };
+  // The controls that keep their place and size whatever the window's size.
+  std::vector<NamedWindow> FixedControls() const {
+    return {{"GroupBox1", form->GroupBox1.Handle()}, {"Label6", form->Label6.Handle()},
+            {"ListBox2", form->ListBox2.Handle()},   {"SpeedButton1", form->SpeedButton1.Handle()},
+            {"SButton2", form->SButton2.Handle()},   {"Label4", form->Label4.Handle()},
+            {"Label2", form->Label2.Handle()}};
+  }
+  // The page control, which grows and shrinks with the window, and what fills it.
+  std::vector<NamedWindow> FillingControls() const {
+    return {{"PageControl1", form->PageControl1.Handle()},
+            {"TabSheet1", form->TabSheet1.Handle()},
+            {"SGrid1", form->SGrid1.Handle()}};
+  }
+  // Where the controls are now, to compare with after a resize.
+  static std::map<HWND, RECT> PlacesOf(const std::vector<NamedWindow>& controls) {
+    std::map<HWND, RECT> places;
+    for (const NamedWindow& c : controls) places[c.window] = RectInParent(c.window);
+    return places;
+  }
+  // Checks that each control is where `before` has it, but for its right and bottom edges, which
+  // must have moved by `wider` and `taller` pixels.
+  static void ExpectPlaces(const std::vector<NamedWindow>& controls,
+                           const std::map<HWND, RECT>& before, int wider = 0, int taller = 0);
+  bool HasBar(LONG bar) const { return (GetWindowLongW(form->Handle(), GWL_STYLE) & bar) != 0; }
   void ResizeClient(int width, int height) {
     // AdjustWindowRectEx moves the edges outwards from the client area: with 8-pixel side borders
     // a width of 449 becomes -8 to 457, so the window's width is the difference, 465. It makes no
@@ -46,6 +76,25 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// What a test adds to the client area the window started with, in plain pixels.
+struct SizeChange {
+  int wider, taller;
+};
+// Both ways, each way alone, and back to the start.
+constexpr SizeChange kGrowths[] = {{100, 60}, {100, 0}, {0, 60}, {0, 0}};
+
+void LayoutTest::ExpectPlaces(const std::vector<NamedWindow>& controls,
+                              const std::map<HWND, RECT>& before, int wider, int taller) {
+  for (const NamedWindow& c : controls) {
+    RECT expected = before.at(c.window);
+    expected.right += wider;
+    expected.bottom += taller;
+    const RECT now = RectInParent(c.window);
+    EXPECT_TRUE(SameRect(now, expected)) << c.name << ": " << Show(now) << " instead of "
+                                         << Show(expected);
+  }
 }
 
 TEST_F(LayoutTest, ControlsSitWhereTheLayoutPutsThem) {
@@ -108,6 +157,21 @@
   EXPECT_EQ(outer.bottom - outer.top, 171) << Show(outer);
 }
 
+TEST_F(LayoutTest, StatusBarStaysAlongTheBottomEdgeAsWideAsTheWindow) {
+  RECT client;
+  GetClientRect(form->Handle(), &client);
+  for (const SizeChange& by : kGrowths) {
+    SCOPED_TRACE(std::to_string(by.wider) + " wider, " + std::to_string(by.taller) + " taller");
+    ResizeClient(client.right + by.wider, client.bottom + by.taller);
+    // The bar moves down and widens, but keeps the height the layout gives it.
+    const LONG right = client.right + by.wider;
+    const LONG bottom = client.bottom + by.taller;
+    const RECT expected{0, bottom - form->Scale()(19), right, bottom};
+    const RECT bar = RectInParent(form->SBar1.Handle());
+    EXPECT_TRUE(SameRect(bar, expected)) << Show(bar) << " instead of " << Show(expected);
+  }
+}
+
 TEST_F(LayoutTest, StatusBarHasThreePanelsWithEdgesAt350And400) {
   // SB_GETPARTS returns the number of panels and fills in their right edges. An edge of -1 means
   // that the panel runs to the bar's right end.
@@ -121,35 +185,39 @@
 }
 
 TEST_F(LayoutTest, WideningTheWindowWidensOnlyThePageControlAndWhatFillsIt) {
-  std::map<HWND, RECT> before;
-  const HWND fixed[] = {form->GroupBox1.Handle(), form->Label6.Handle(),
-                        form->ListBox2.Handle(),  form->SpeedButton1.Handle(),
-                        form->SButton2.Handle(),  form->Label4.Handle(),
-                        form->Label2.Handle()};
-  for (HWND w : fixed) before[w] = RectInParent(w);
-  const RECT page = RectInParent(form->PageControl1.Handle());
-  const RECT sheet = RectInParent(form->TabSheet1.Handle());
-  const RECT grid = RectInParent(form->SGrid1.Handle());
-
+  const std::map<HWND, RECT> fixed = PlacesOf(FixedControls());
+  const std::map<HWND, RECT> filling = PlacesOf(FillingControls());
   RECT client;
   GetClientRect(form->Handle(), &client);
-  ResizeClient(client.right + 100, client.bottom + 60);
-
-  for (HWND w : fixed) EXPECT_TRUE(SameRect(RectInParent(w), before[w])) << Show(before[w]);
-  // The array is filled after the resize, so `now` holds the new places, while `was` was read
-  // before it. The growth is in plain pixels, 100 and 60, at any scale.
-  const struct {
-    const char* name;
-    RECT was;
-    RECT now;
-  } grown[] = {{"PageControl1", page, RectInParent(form->PageControl1.Handle())},
-               {"TabSheet1", sheet, RectInParent(form->TabSheet1.Handle())},
-               {"SGrid1", grid, RectInParent(form->SGrid1.Handle())}};
-  for (const auto& g : grown) {
-    EXPECT_EQ(g.now.left, g.was.left) << g.name;
-    EXPECT_EQ(g.now.top, g.was.top) << g.name;
-    EXPECT_EQ(g.now.right, g.was.right + 100) << g.name;
-    EXPECT_EQ(g.now.bottom, g.was.bottom + 60) << g.name;
+  // One window goes through all the sizes and ends at its first, so what grew must shrink back.
+  for (const SizeChange& by : kGrowths) {
+    SCOPED_TRACE(std::to_string(by.wider) + " wider, " + std::to_string(by.taller) + " taller");
+    ResizeClient(client.right + by.wider, client.bottom + by.taller);
+    ExpectPlaces(FixedControls(), fixed);
+    ExpectPlaces(FillingControls(), filling, by.wider, by.taller);
+  }
+}
+
+TEST_F(LayoutTest, TheWindowIsHeldAtItsLeastSizeWhenAskedToBeSmaller) {
+  const std::map<HWND, RECT> fixed = PlacesOf(FixedControls());
+  const std::map<HWND, RECT> filling = PlacesOf(FillingControls());
+  const SIZE least = form->LeastSize();
+  RECT client;
+  GetClientRect(form->Handle(), &client);
+  for (const SizeChange& by : {SizeChange{-100, 0}, SizeChange{0, -100}, SizeChange{-100, -100}}) {
+    SCOPED_TRACE(std::to_string(by.wider) + " wider, " + std::to_string(by.taller) + " taller");
+    ResizeClient(client.right + by.wider, client.bottom + by.taller);
+    // The least size counts the frame in, so it is compared with the whole window.
+    RECT window, held;
+    GetWindowRect(form->Handle(), &window);
+    GetClientRect(form->Handle(), &held);
+    EXPECT_EQ(window.right - window.left, least.cx);
+    EXPECT_EQ(window.bottom - window.top, least.cy);
+    EXPECT_TRUE(SameRect(held, client)) << Show(held);
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    EXPECT_FALSE(HasBar(WS_VSCROLL));
+    ExpectPlaces(FixedControls(), fixed);
+    ExpectPlaces(FillingControls(), filling);
   }
 }
 
@@ -170,25 +238,33 @@
   // status bar's 19. The page control, which follows the window's edges, does not count.
   EXPECT_EQ(need.cx, form->Scale()(441));
   EXPECT_EQ(need.cy, form->Scale()(207));
-  // A bar takes its thickness from the other direction. The 40 spare pixels there leave room for
-  // it, so that one bar does not bring on the second.
+  const std::map<HWND, RECT> fixed = PlacesOf(FixedControls());
+  // A bar takes its thickness from the other direction. Where 40 pixels are spare there, they
+  // leave room for it; where the other direction fits exactly, one bar brings on the second.
   const struct {
     int width, height;
     bool horizontal, vertical;
   } cases[] = {
       {int(need.cx), int(need.cy) + 40, false, false},
+      {int(need.cx), int(need.cy), false, false},
+      {int(need.cx) - 1, int(need.cy) + 40, true, false},
       {int(need.cx) - 30, int(need.cy) + 40, true, false},
+      {int(need.cx) - 30, int(need.cy), true, true},
       {int(need.cx) + 40, int(need.cy) - 30, false, true},
+      {int(need.cx) + 40, int(need.cy) - 1, false, true},
+      {int(need.cx), int(need.cy) - 30, true, true},
       {int(need.cx) - 30, int(need.cy) - 30, true, true},
+      {int(need.cx) + 40, int(need.cy) + 40, false, false},
   };
-  // One window goes through all the cases, so a bar must also go away again: the third case
-  // expects the horizontal bar of the second to be gone.
+  // One window goes through all the cases, so a bar must also go away again: the sixth case
+  // expects the horizontal bar of the fifth to be gone, and the last one both bars.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ResizeClient(c.width, c.height);
-    const LONG style = GetWindowLongW(form->Handle(), GWL_STYLE);
-    EXPECT_EQ((style & WS_HSCROLL) != 0, c.horizontal);
-    EXPECT_EQ((style & WS_VSCROLL) != 0, c.vertical);
+    EXPECT_EQ(HasBar(WS_HSCROLL), c.horizontal);
+    EXPECT_EQ(HasBar(WS_VSCROLL), c.vertical);
+    // Nothing has been scrolled, so a bar that comes or goes moves no fixed control.
+    ExpectPlaces(FixedControls(), fixed);
   }
   // A failed EXPECT does not leave the test, so the subclass is removed in that case too.
   RemoveWindowSubclass(form->Handle(), &WithoutLeastSize, 1);
